The string count of an inverter is misread from some valid WRInfo lines of base_vars.js. A comma inside a quoted text shifts the values, a count that is the last value of the array reads as 0, and a space before a quoted text makes the line go unrecognised. Such lines should give the sixth value of the array, because the minute log layout depends on it.

LoggerStringsOfBaseVars recognises a WRInfo line with a pattern that knows about quotes, then cuts the captured text with split(u','), which does not. The two disagree as soon as a quoted text contains a comma. With new Array("WR42","11",4100,1,"SB 4200, TL",2,null), the pattern captures six values correctly, but the split yields seven pieces. The piece at position 5 is then TL followed by a quote, which toInt turns into 0. A first text such as "Toit, sud, est" is worse: position 5 then holds the fourth value, 1, which looks like a plausible count.

The pattern has two weaknesses of its own. Its unquoted alternative excludes only commas and quotes, so when the count is the last value, as in "SB",2); the captured piece is 2); and toInt gives 0 again. That alternative also cannot step over a space and then accept a quote, so new Array("WR42", "11", ...) does not match at all. The inverter is skipped, and since lines are kept only in index order, the inverters after it are skipped too.

I want one place that understands the argument list. The pattern should only recognise the start of the line, and arrayValues should walk through the rest. It tracks whether it is inside quotes, cuts at commas outside them and stops at the first closing parenthesis outside them. I could capture the sixth value directly in the pattern, but handling quotes, spaces and the closing parenthesis there makes an already dense expression harder to read. With the new lines, the "SB 4200, TL" example gives 2, the array ending in 2); gives 2, and the spaced form is recognised and gives its sixth value.

The looser pattern also matches arrays with fewer than six values. The present pattern demands five commas, so a plain short line is ignored today, although the comment beside push_back says it reads as 0 strings. I keep ignoring such lines with an explicit size check and drop that comment. An array that continues on the next line still works if its sixth value is on the first one, because the walk simply ends with the text. Quotes stay in the values, so a quoted count still reads as 0. A nested call among the first five values would end the walk early, which I accept because the WRInfo example shows only texts, numbers and null.

A test should write small base_vars.js files and check the returned counts for a comma in the first text, a comma in the fifth, a closing parenthesis inside a quoted text, a count right before the closing parenthesis, and spaces after the commas. It should also confirm that an ordinary line still gives its count and that a file holding only a five-value line still gives no counts. MinuteLoggerLayout, which the ready-made models call, probably deserves one case where a comma in a device name no longer leads to a complaint about the block size.

@@ -33,6 +33,26 @@
     return lines;
 }
 
+// The values of a JavaScript argument list, `aText` starting after its opening parenthesis and
+// read up to the closing one (or to its end). Commas and parentheses inside quotes belong to
+// the value; the quotes are kept.
+QStringList arrayValues(QStringView aText)
+{
+    QStringList values{QString()};
+    bool quoted = false;
+    for (const QChar c : aText) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && c == u')')
+            break;
+        if (!quoted && c == u',')
+            values << QString();
+        else
+            values.last() += c;
+    }
+    return values;
+}
+
 TLoggerLayout layoutOfShape(const std::vector<int>& aShape, const QString& aLog)
 {
     TLoggerLayout layout;
@@ -63,21 +83,23 @@
     if (!QFile::exists(file))
         return std::nullopt;
     // WRInfo[0]=new Array("WR42MS05","1100082120",4100,1,"SB 4200 TL",2,null,...)
-    static const QRegularExpression device(QStringLiteral(
-        R"(^WRInfo\[(\d+)\]\s*=\s*new Array\(((?:"[^"]*"|[^,"]*)(?:,(?:"[^"]*"|[^,"]*)){5}))"));
+    static const QRegularExpression device(
+        QStringLiteral(R"(^WRInfo\[(\d+)\]\s*=\s*new Array\((.*))"));
     std::vector<int> strings;
     for (const QString& line : firstLines(file, 1000)) {
         const QRegularExpressionMatch match = device.match(line);
         if (!match.hasMatch())
             continue;
-        const QStringList values = match.captured(2).split(u',');
+        // The string count is the sixth value; a line that holds fewer values is ignored.
+        const QStringList values = arrayValues(match.captured(2));
+        if (values.size() < 6)
+            continue;
         const int index = match.captured(1).toInt();
         // WRInfo lines are kept only in index order 0, 1, 2…; a repeated or skipped index is
         // ignored, as is every later line once a gap occurs.
         if (index != static_cast<int>(strings.size()))
             continue;
-        // A line with fewer than six values gives an empty value, which reads as 0 strings.
-        strings.push_back(values.value(5).toInt());
+        strings.push_back(values[5].toInt());
     }
     if (strings.empty())
         return std::nullopt;
